Objects built from several 2D physics parts do not stay in step with the scene. If a child with its own dynamic body was registered before its parent's body, the parent's pose write-back drags the child, and the next step teleports the child's body there. Colliders attached to a moving body can be sent to the scene again only because of rounding. Sleeping bodies have their transforms rewritten every step. The simulation's own results should not come back as moves. Deliberate changes must still arrive, though an attached collider's tiny shifts may wait until they add up.

FixedStep first syncs everything to the scene, runs the simulation, and then copies the pose of each dynamic body back to its transform. It records the transform version after each write, so that the next Apply does not take the simulation's result for a move by game code. That idea is right, but it only holds for a body whose transform nobody touches after its own write. There are three ways in which the write-back still leaks into the next step, and I want to close them together, because they share one cause.

The first is the order of the writes. The loop walks _bodyList, and nothing in it looks at the hierarchy. A transform's version also grows when an ancestor moves. If a child body stands before its parent's body in the list, the child is written and its version recorded, and then the parent's write moves the child's transform with it. The recorded version is now stale, and the transform no longer holds the simulated pose.

Take a parent at (0, 0) that falls to (0, -0.1) in a step, and a child body at (1, 0) that is held up and stays there, with the child first in the list. Today the child gets (1, 0), then the parent's write drags it to (1, -0.1). The next sync sees a changed version and sets the child's body to (1, -0.1), which is a pose that neither the simulation nor the game chose. If the parent goes first, the child is dragged to (1, -0.1) and then put back at (1, 0), and the version recorded after that is the final one.

I could keep _bodyList itself in hierarchy order when bodies are added, but a transform can be reparented at any time, so that order would go stale. Ordering the writes inside the step uses the hierarchy as it stands at that moment. I collect the dynamic bodies with the number of ancestors above each one and sort by that number. An ancestor always has a smaller count than its descendants, so this is enough. The sort is stable, so bodies at the same level keep their list order, and the result stays deterministic.

The cost is a small vector and a walk up the parents for each dynamic body in each step. The walk only follows pointers, and 2D hierarchies are probably shallow, so I accept it. Kinematic and static bodies still take no part in the write-back. When one of them hangs under a dynamic parent, it really does move with that parent, and its changed version should reach the scene on the next Apply.

The second leak is in Same. Definition works out an attached collider's pose from two world poses: it subtracts the positions and undoes the body's rotation. When the body moves, the inputs differ, and the result can differ in its last bits even though the collider has not moved relative to the body. Same compares position, rotation and depth with ==, so such a difference is enough to call UpdateCollider. That call probably rebuilds the shape and drops its contacts, which is a poor thing to do to a moving compound body in every step.

For example, a child collider last sent at 0.5 along X may come back as 0.49999997 after the body has turned. The present comparison says the definitions differ and sends the new one. With a tolerance of 1e-4 metres the difference of about 3e-8 counts as rounding, and nothing is sent. Angles need one more precaution, because an angle near zero can come back just below 360. I therefore take the difference through std::remainder with 360, so that 359.9999 and 0 are 0.0001 degrees apart, which is inside the tolerance of 1e-3 degrees.

The tolerance applies only when the definition names a body. A collider without one is described in world space straight from its own transform, and no write-back from a body of its own disturbs it, so I keep the exact comparison there. The shape, offset, size, radius, points, trigger flag, layer, body and scale also stay exact. Scale is the product of the local scales, so movement of the body does not disturb it.

A tolerance must not swallow slow, deliberate movement. Collider2D::Apply only replaces _applied when it sends something, so each comparison is made against what the scene really holds and not against the previous step. If game code slides an attached collider by 0.00006 per step, the first step is held back and the second, at 0.00012, is sent. The scene is never behind by more than the tolerance along each axis. I note this in Apply, because assigning _applied outside the if would quietly break it.

I also consider composing the relative pose from the local transforms between the collider and the body, which would give the same bits each time. World scale is only the product of local scales, and that is an approximation under rotated non-uniform scale, so this route would change the poses of some existing objects. Comparing with a tolerance leaves Definition's results as they are. Its limit is single precision: beyond roughly a thousand metres from the origin the spacing of floats itself reaches about 1e-4, and colliders there may be sent again as they are today.

The third leak is that the write happens whether or not the body moved. A sleeping body gets SetPositionAndRotation with its old pose in every step, which probably grows the version of its transform and of everything below it. Version exists so that physics and rendering can sync only what moved, so this defeats it. The write also takes the Euler angles apart and puts them together again, which can slowly shift the tilt that it means to keep.

So I write only when the transform is not already at the simulated pose. The position check is exact, so no written position changes from what it is today. The angle has to go through Euler angles and back, so it gets the same 1e-3 degree tolerance, again measured against the transform itself, which keeps a slow turn from being lost. The check must come after the ancestors are written, because it has to see the transform as they leave it. The version is recorded in both cases, since an ancestor's write may have raised it even when the child ends up in the right place. A child body under a parent may read back a position that is off by a last bit, and it is then written as before, which does no harm.

Tests should pin down the nested case first: enable a dynamic child before its dynamic parent, let the parent fall while the child rests, and check over several steps that the child's transform and its scene position agree and stay put. A second test should let a body with a child collider spin and check that the collider's definition in the scene stays exactly the same, and then move the child by 0.2 and check that the new position arrives. A third should let a body fall asleep and check that its transform version stops growing. A collider without a body that moves by 0.00005 should still be updated at once, which guards the exact path.

@@ -3,11 +3,18 @@
  * with the world system, which creates the scene's body or collider and hands its id back to the
  * component. From then on each component's Apply compares its present state with what was last
  * sent and passes on only the difference, either before a step or when one of its own methods is
- * used. After the step, dynamic bodies copy their pose back to their transforms. A component's
- * world pointer and id are set and cleared together with its registration, so an empty id means
- * there is nothing to update.
+ * used. After the step, dynamic bodies copy their pose back to their transforms, parents before
+ * children, since writing a parent also moves everything below it. Those writes are the scene's own
+ * result and must not return to it as moves: a body records the transform version it was left with,
+ * and an attached collider ignores the rounding that a new body pose leaves in its relative pose.
+ * A component's world pointer and id are set and cleared together with its registration, so an
+ * empty id means there is nothing to update.
  */
 #include "engine/physics/physics_components_2d.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/scene/component_type.hpp"
 #include "engine/scene/game_object.hpp"
@@ -41,13 +48,53 @@
 
 float AngleAboutZ(const Quaternion& q) { return EulerAngles(q).z; }
 
+// Differences up to these count as rounding, in metres and in degrees. They are far below anything
+// visible, but well above what single precision loses within a few hundred metres of the origin.
+constexpr float kPositionTolerance = 1e-4f;
+constexpr float kAngleTolerance = 1e-3f;
+
+bool NearPosition(float a, float b) { return std::abs(a - b) <= kPositionTolerance; }
+
+// Compares the short way round, because an angle near zero can come back as one just below 360.
+bool NearAngle(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)) <= kAngleTolerance; }
+
+// Compares where two definitions of the same owner put the collider. A pose relative to a body is
+// worked out from two world poses, so its last bits change whenever the body moves; only a larger
+// difference means that the collider itself was moved. A world-space pose comes straight from the
+// collider's own transform and is compared exactly.
+bool SamePose(const Collider2DDef& a, const Collider2DDef& b) {
+  if (!a.body) return a.position == b.position && a.rotation == b.rotation && a.depth == b.depth;
+  return NearPosition(a.position.x, b.position.x) && NearPosition(a.position.y, b.position.y) &&
+         NearPosition(a.depth, b.depth) && NearAngle(a.rotation, b.rotation);
+}
+
 // Decides whether Apply sends an update, so a definition field that can change must be compared
 // here, or edits to it alone would never reach the scene.
 bool Same(const Collider2DDef& a, const Collider2DDef& b) {
   return a.shape == b.shape && a.offset == b.offset && a.size == b.size && a.radius == b.radius &&
          a.points == b.points && a.isTrigger == b.isTrigger && a.layer == b.layer && a.body == b.body &&
-         a.position == b.position && a.rotation == b.rotation && a.scale == b.scale && a.depth == b.depth;
-}
+         a.scale == b.scale && SamePose(a, b);
+}
+
+// Whether the transform already shows the pose that the scene has for its body. The position is
+// compared exactly; the angle has been through Euler angles and back, so it is allowed rounding.
+bool IsAt(const Transform& t, Vector2 position, float angle) {
+  const Vector3 p = t.position();
+  return p.x == position.x && p.y == position.y && NearAngle(AngleAboutZ(t.rotation()), angle);
+}
+
+// The number of ancestors above a transform; always smaller for a parent than for its children.
+int LevelOf(const Transform& t) {
+  int level = 0;
+  for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) ++level;
+  return level;
+}
+
+// A dynamic body whose pose is due to be copied to its transform after a step.
+struct PoseWrite {
+  Rigidbody2D* body;
+  int level;
+};
 
 }  // namespace
 
@@ -125,7 +172,8 @@
     def.body = rb->bodyId();
     // Undoes the body's rotation on the offset between the two objects. With the body at (2, 0)
     // turned 90 degrees about Z and the collider at (2, 1), the offset (0, 1) becomes (1, 0).
-    // Scale is not divided out; it travels separately in def.scale.
+    // Scale is not divided out; it travels separately in def.scale. The last bits of the result
+    // depend on where the body is, which SamePose allows for.
     const Vector3 local =
         glm::inverse(rb->transform().rotation()) * (t.position() - rb->transform().position());
     def.position = {local.x, local.y};
@@ -150,6 +198,8 @@
   // between returns empty.
   if (_world == nullptr || !_collider) return {};
   const Collider2DDef next = Definition();
+  // _applied is replaced only when something is sent. Small moves that Same lets pass are thus
+  // always measured from what the scene holds, and add up until they are sent too.
   if (!Same(next, _applied)) {
     _world->scene().UpdateCollider(_collider, next);
     _applied = next;
@@ -279,18 +329,34 @@
 void Physics2DWorld::FixedStep(World& world, float step) {
   SyncTransforms();
   _scene.Step(step);
+  std::vector<PoseWrite> writes;
+  writes.reserve(_bodyList.size());
   for (const Handle<Rigidbody2D>& h : _bodyList) {
     Rigidbody2D* b = h.Get();
     if (b == nullptr || !b->_body || b->bodyType != RigidbodyType2D::Dynamic) continue;
-    const Vector2 p = _scene.BodyPosition(b->_body);
-    const Vector3 euler = b->transform().eulerAngles();
-    // Only X, Y and the Z angle come from the simulation; the object's depth and its tilt about X
-    // and Y are kept.
-    b->transform().SetPositionAndRotation({p.x, p.y, b->transform().position().z},
-                                          Euler(euler.x, euler.y, _scene.BodyRotation(b->_body)));
-    // The write above is the simulation's own result. Recording its version keeps the next Apply
-    // from taking it for a move made by game code and setting the pose again.
-    b->_transformVersion = b->transform().version();
+    writes.push_back({b, LevelOf(b->transform())});
+  }
+  // Writing a parent drags its children along, so a child body written before its parent would end
+  // up displaced, and the next Apply would teleport it there. The levels are taken anew in every
+  // step because objects can be reparented; bodies of one level keep their registration order.
+  std::ranges::stable_sort(writes, {}, &PoseWrite::level);
+  for (const PoseWrite& write : writes) {
+    Rigidbody2D& b = *write.body;
+    Transform& t = b.transform();
+    const Vector2 p = _scene.BodyPosition(b._body);
+    const float angle = _scene.BodyRotation(b._body);
+    // A body that did not move, such as a sleeping one, is left alone, so that its transform and
+    // those below it do not count as moved.
+    if (!IsAt(t, p, angle)) {
+      // Only X, Y and the Z angle come from the simulation; the object's depth and its tilt about X
+      // and Y are kept.
+      const Vector3 euler = t.eulerAngles();
+      t.SetPositionAndRotation({p.x, p.y, t.position().z}, Euler(euler.x, euler.y, angle));
+    }
+    // The transform now shows the simulation's own result. Recording its version keeps the next
+    // Apply from taking it for a move made by game code and setting the pose again. This is needed
+    // without a write as well, since a parent's write may have raised the version.
+    b._transformVersion = t.version();
   }
 }
 
